Let a socket handler do to its own fake socket what program code may reasonably do. Today the fakes call the stored handler in place and pass the test's bytes straight through. A handler that destroys its socket, or replaces or clears itself, is therefore destroyed while it is still running. A handler that replies can also invalidate the bytes it is reading, if the test delivered them from the network's own log of sent data. Both are undefined behaviour inside the test support. Datagram, connected, data and peer-closed events should all survive this, and handlers should otherwise behave as they do now.

The fakes deliver four events: a datagram in `Deliver`, the connected event in `Accept`, data in `Receive` and the peer-closed event in `PeerClose`. Each of them tests a `std::function` member of the socket and then calls that member directly. The function object that runs is therefore the one stored inside the socket, and it lives only as long as the socket does and only until somebody assigns to the member.

That is a problem because the handler belongs to code that also owns the socket. On a peer-closed event it is natural to drop the connection object and create a new one. `CreateTcpSocket` hands out ownership as a `std::unique_ptr`, so dropping it runs `~FakeTcpSocket` and then destroys the handler members while one of them is still on the call stack. Any capture that the handler reads after that point comes from freed memory. Calling `OnData` or `OnDatagram` from inside the handler of the same event has the same effect, since the assignment destroys the running function object.

A concrete case is `Receive("%T1\r")` on a connected socket whose data handler captures an owner pointer, resets the socket and then updates a counter through that pointer. With the present line, `m_onData(bytes)` runs the closure inside the socket, the reset frees it, and the counter update reads the captured pointer from freed memory. The test may pass, crash or fail somewhere unrelated. With the new lines the closure is held by a local object until the call returns, so the pointer is still valid and the counter is updated.

The arguments have the same weakness. `bytes` is a view and `sender` is a reference, and both go to the handler untouched. The network keeps its sent datagrams in a `std::vector`, and a TCP socket keeps its sent bytes in another one. A test that plays the remote side may well echo an entry back, and a handler that answers then appends to the very vector the view points into.

Suppose `datagrams` holds one entry with bytes `A` and address `10.0.0.2`, and the test calls `Deliver` with those two fields. If the handler calls `SendTo` and then reads its arguments again, the append may have reallocated the vector, so both arguments can dangle. With the new lines `Deliver` first makes its own strings `A` and `10.0.0.2`, and the handler sees those for the whole call, whatever happens to the log. `Receive` needs the same treatment, because its bytes may come from the socket's own `sent`, which even disappears with the socket.

The obvious small fix for the handler is to copy the `std::function` to a local variable and call the copy. I don't want that as it stands, because it changes what a stateful handler does. A mutable lambda that counts its calls would count in a copy that is thrown away, so after three events the stored counter would still be at its starting value. The present code calls the stored object itself and keeps that state, and the fakes should go on doing so.

Moving the handler out before the call and moving it back afterwards keeps the state, but it has worse problems. An event raised from inside the handler would find the member empty and be dropped. Afterwards an empty member could mean either that nobody touched it or that the handler cleared itself on purpose, and I could not tell the two apart. I would also need to know whether the socket is still alive before writing to it.

So I go for shared ownership. The first time an event is fired, the handler moves into a `std::shared_ptr`, and the member gets a small callable, `SharedHandler`, that forwards to it. `Fire` then takes a copy of that callable and calls the copy. All copies refer to the same function object, so state carries over from one event to the next, and the local copy keeps that object alive even if the member is overwritten or the socket is gone.

`Fire` must not wrap a handler again on each event, or every call would add another layer. It asks the `std::function` through `target` whether it already holds a `SharedHandler` and wraps only when it does not. A handler installed later is a plain one again, so it gets wrapped on its own first event. An empty member returns early, which matches the present check.

The order of things inside `Fire` matters. Once the handler runs, the reference to the member may no longer be valid, so the local copy is the last use of it. The four event functions likewise touch nothing of the socket after `Fire` returns. `Accept` and `PeerClose` already set the state before the call, so the handler still sees `Connected` or `Closing`, and I only swap the call itself there.

The conditions stay the same. `Deliver` still reaches the handler only when the socket is bound and not closed, and `Receive` only in state `Connected`. I write both as early returns so that no copies are made for data that these conditions turn away. The copies keep every byte, including carriage returns and zero bytes, because `std::string` is built from the view with its length. The destructors need no new logic, but a comment there should say that they may run during the socket's own handler.

Nothing changes in how the fakes are called, and the headers stay as they are. The existing tests call `Accept`, `Receive`, `PeerClose` and `Deliver` with literals or strings of their own, and those calls reach the same handlers with the same contents. Whether `NetworkLink` itself drops its socket inside a handler today still has to be checked, but the fakes should not be what forbids it.

A test should pin down that a handler for each of the four events can destroy its socket and still use its captures afterwards, ideally in a build with an address sanitizer. It should also check that a handler that clears itself runs once and then no more, that one that installs a successor hands the next event to the successor, and that a mutable counter reaches 3 after three events. Finally, echoing the only entry of `datagrams` to a handler that sends a reply before reading its arguments should give the original text and sender.

@@ -4,17 +4,57 @@
  * into the network's shared `datagrams` log, which outlives the sockets, and can be made to fail
  * through `failBind` and `failSendToWith`. The test plays the remote side by calling Deliver,
  * Accept, Fail, Receive and PeerClose, which change the state and fire the socket's handlers.
+ *
+ * A handler may destroy its own socket, replace or clear itself, and send. The handler that runs and
+ * the data it was given stay valid until it returns.
  */
 #include "support/fake_network.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lumatafel::testing {
+
+namespace {
+
+// A handler in shared ownership. Fire puts it into the socket's slot in place of the plain handler,
+// so every copy taken from the slot calls the same function object, with the same state.
+template <typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Calls the handler in `slot`, or does nothing when the slot is empty. The handler may destroy the
+// socket that holds the slot, or put another handler (or none) into it. `values` must not belong to
+// the socket or to the network's logs, which the handler may change.
+template <typename... Args, typename... Values>
+void Fire(std::function<void(Args...)>& slot, const Values&... values) {
+  using Shared = SharedHandler<Args...>;
+  if (!slot) return;
+  if (slot.template target<Shared>() == nullptr) {
+    // The first event of this handler. Moving it, and not copying it for each call, keeps the state
+    // of a mutable lambda from one event to the next.
+    auto handler = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Shared{std::move(handler)};
+  }
+  // This copy keeps the handler alive while it runs. It is the last use of `slot`, which may be gone
+  // when the handler returns.
+  const Shared running = *slot.template target<Shared>();
+  running(values...);
+}
+
+}  // namespace
 
 FakeUdpSocket::~FakeUdpSocket() {
   auto& list = m_network->udpSockets;
   // Erase-remove of this socket's pointer keeps `udpSockets` free of dangling entries, which
-  // UdpBoundTo walks.
+  // UdpBoundTo walks. This may run inside the socket's own datagram handler, which Fire keeps alive
+  // until it returns.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -50,11 +90,17 @@
 }
 
 void FakeUdpSocket::Deliver(std::string_view bytes, const std::string& sender) {
-  // Otherwise the datagram is dropped silently.
-  if (bound && !closed && m_onDatagram) m_onDatagram(bytes, sender);
+  // A socket that is unbound or closed, or has no handler, drops the datagram silently.
+  if (!bound || closed) return;
+  // The test may echo an entry of `datagrams`, and a handler that sends makes that log grow and move
+  // its strings. The handler therefore gets copies.
+  const std::string ownBytes(bytes);
+  const std::string ownSender(sender);
+  Fire(m_onDatagram, ownBytes, ownSender);
 }
 
 FakeTcpSocket::~FakeTcpSocket() {
+  // Like its UDP counterpart, this may run inside one of the socket's own handlers.
   auto& list = m_network->tcpSockets;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -81,17 +127,23 @@
 void FakeTcpSocket::Accept() {
   // The state is set before the handler runs, so the handler already sees Connected.
   state = State::Connected;
-  if (m_onConnected) m_onConnected();
+  // The handler may destroy this socket, so nothing follows the call.
+  Fire(m_onConnected);
 }
 
 void FakeTcpSocket::Receive(std::string_view bytes) {
-  if (state == State::Connected && m_onData) m_onData(bytes);
+  if (state != State::Connected) return;
+  // A copy, since the bytes may come from this socket's `sent`, which grows when the handler sends
+  // and goes away when the handler destroys the socket.
+  const std::string ownBytes(bytes);
+  Fire(m_onData, ownBytes);
 }
 
 void FakeTcpSocket::PeerClose() {
   // After PeerClose the state is Closing, so later Receive calls are dropped.
   state = State::Closing;
-  if (m_onPeerClosed) m_onPeerClosed();
+  // The handler may drop this socket and create the next one, so nothing follows the call.
+  Fire(m_onPeerClosed);
 }
 
 std::unique_ptr<UdpSocket> FakeNetwork::CreateUdpSocket() {
